The mixed-mode tests cover sizes that go in and out of a firmware call only when the call succeeds: each buffer is larger than the answer. The stub, however, learns how much room it needs from EFI_BUFFER_TOO_SMALL, where an error status and a size come back together. Please cover that exchange on 32-bit firmware for GetMemoryMap, GetVariable, File.GetInfo and LoadFile2.LoadFile, including a buffer of exactly the size answered. Also cover File.Read in pieces down to the end of the file, and the memory-map record. Existing checks must stay.

I start from what the sized calls check today. GetVariable offers four bytes for a one-byte variable, LoadFile offers sixteen for a five-byte file, and GetMemoryMap gets an array meant to hold the whole map. The test for sizes beyond 32 bits goes further and offers a poisoned size, but it too expects EFI_SUCCESS from each of its four calls. In all of these places there is more room than the answer needs.

That leaves out the way such calls are normally used. A caller that does not know the size asks with too little room, gets EFI_BUFFER_TOO_SMALL, reads the size out of the same variable and calls again. The status is an error and the out-value still matters. On 32-bit firmware the call layer has to do two things at once here: widen the status and hand back the size that the firmware wrote in four bytes. A layer that copies the size back only after success would satisfy the present sized rows and break every size query.

Scripted failures cannot close this gap. The simulated firmware's `fail` makes a call answer a status without doing anything, so no size is written. The refusal has to come from the service itself, with real data behind it and a buffer that really is too small.

The awkward part is the shape of the existing table. In the beyond-32-bits test, each row sets up the variable or file and makes the call in one function. Running such a row twice would install a second volume or a second LoadFile2 handle. A size query needs several calls against one setup, so I want to separate preparing the firmware from making the call.

I therefore move that table out of the test. `prepare` sets the firmware up and returns a `sized_call`, which holds the expected answer and a function that can be called repeatedly. The answer belongs in the returned value and not in the row, because the size of the memory map is known only once the fresh firmware exists. The handles and the device path are captured by value, so the function does not depend on locals of `prepare`.

The alternative is a second table beside the first, written for short buffers only. It would repeat the same variable, the same five-byte file and the same volume, and the two could drift apart. With one table, a sized call that somebody adds later gets both treatments. For the same reason I put the SecureBoot variable, the LoadFile2 setup, the length of the information record and the poisoned size into small shared definitions, and the single-call rows use them as well.

File.Read needs its own handling. It does not refuse a short buffer; it fills what it is given and reports how much that was. The table therefore carries a flag, `refuses_short_buffer`, which is false for File.Read alone. The call stays in the beyond-32-bits test with its answer of 9, and a separate test reads the file in pieces.

LoadFile2 shows the main sequence with concrete values. Today the row offers 16 and expects EFI_SUCCESS with a size of 5. In the short-buffer test the same file is first offered 0 bytes, and the call must answer EFI_BUFFER_TOO_SMALL with a size of 5. It is then offered 4 bytes, one fewer than needed, and must answer the same. Finally the 5 that came back is offered unchanged, and the call must succeed and leave the size at 5.

The offer of one byte less and the offer of the exact size pin both sides of the boundary. An exact fit also lets me look at the byte just after the answer: the buffer starts filled with 0xaf, so for LoadFile `buffer[5]` must still be 0xaf. For the one-byte variable, one byte less is the same as no room, so the two queries coincide there, which does no harm. A count of three calls shows that each refusal came from the firmware and not from the call layer.

LoadFile has one more documented form, in which a null buffer asks for the size. I give it its own few checks instead of passing null to every call in the table, because the declaration promises this meaning for LoadFile2 only. The expected answer is again EFI_BUFFER_TOO_SMALL and 5.

For File.Read, the nine-byte file gives a useful sequence. An offer of 4 returns 4. The next offer is 0xafafafaf00000001, and it must reach the firmware as 0xffffffff and return the remaining 5 bytes. If the layer merely cut the size to its low half, only 1 byte would arrive. The same offer once more must return 0 at the end of the file. That zero is valuable, because an uncleared high half would make it read as a huge number, and a loop that waits for 0 would never stop.

The memory map deserves one further test through `get_memory_map_into`, since a `memmap_record` holds the size, stride, version and key side by side. Its declaration says that the key and stride are cleared first. I start with a poisoned record and no room, expect the needed size in `map_bytes`, and call again with exactly that. The stride must then read 48 and the key must match the firmware's. A scripted device error on the third call must leave key and stride at 0, although the second call has just filled them.

The table's buffers grow from 256 to 4096 bytes, because the memory map joins the other calls and the firmware is told of nearly 4 GiB, so it would not stop at the real end. I assert that each answer is smaller than the buffer before the call is made. The four sizes expected today (1, 9, the information record and 5) remain, as do the checks for recorded problems.

Some expectations rest on the simulated services following the UEFI rules: a refused call reports the full size needed, and a read at the end of a file succeeds with no bytes. The notes on `EFI_BUFFER_TOO_SMALL` say the first for GetMemoryMap, GetVariable and GetInfo, and LoadFile probably behaves the same way. I leave the Apple properties call out of the table, because its size is 32 bits wide on either firmware and has no high half to lose.

@@ -5,7 +5,9 @@
 // call layer did not clear reads wrong; 64-bit arguments carry high halves,
 // so one the layer did not split arrives wrong (or fills a slot with more
 // than 32 bits, which the seam reports); every status comes back narrowed
-// by the firmware and must be widened again.
+// by the firmware and must be widened again. Sizes that go both ways are
+// also taken through EFI_BUFFER_TOO_SMALL, a failure whose out-value the
+// caller goes on to use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,18 @@
 // 0xafafafaf00000002 and the comparison with 2 fails. Starting from zero would hide that.
 constexpr u64 POISON = 0xafafafafafafafaf;
 constexpr u64 GiB = 1ull << 30;
+
+// An in/out size whose low half is `low` and whose high half is poison. Taken whole it lies far
+// beyond 4 GiB, so the call layer has to offer 32-bit firmware the most it can name, and has to
+// clear the high half when the answer comes back in four bytes.
+constexpr u64 beyond_32_bits(u64 low) { return (POISON & ~0xffffffffull) | low; }
+
+// What the firmware is offered for such a size.
+constexpr u64 MOST_IN_32_BITS = 0xffffffff;
+
+// The information record of the file "initrd": six characters and the terminator are seven UTF-16
+// units, 14 bytes, after the fixed part of the record.
+constexpr u64 INITRD_INFO_BYTES = sizeof(efi_file_info) + 14;
 
 // Gives a pointer out-argument its starting value. The result points at nothing and serves only to
 // be overwritten, so rows dereference such a variable after the call has answered EFI_SUCCESS.
@@ -106,6 +120,14 @@
     v.files[u"initrd"] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     return v;
   }
+  // The LoadFile2 interface as the image finds it, offering the five bytes 1 to 5 under `path`.
+  // LoadFile is given the path again, so the caller keeps it.
+  void *offered_file(const std::vector<u8> &path) {
+    host::fake_load_file2 &lf = host::add_load_file2(*fw, path, {1, 2, 3, 4, 5});
+    return protocol_on(lf.handle, load_file2_protocol_guid);
+  }
+  // A variable of one byte, 1, with the attributes 6.
+  void set_secure_boot() { fw->set_variable(u"SecureBoot", global_variable_guid, 6, {1}); }
   // The root stays open, so two handles are open when this returns. That is why the File.Close row
   // still expects one open handle after closing the file.
   void *open_file(host::fake_volume &v) {
@@ -160,7 +182,7 @@
        // The firmware is told of far more room than this, so the array itself has to hold the
        // whole map. At 48 bytes a descriptor, 4096 bytes take 85 of them.
        alignas(8) u8 buffer[4096];
-       u64 bytes = (POISON & ~0xffffffffull) | sizeof buffer;  // a size beyond 32 bits offers 4 GiB - 1
+       u64 bytes = beyond_32_bits(sizeof buffer);  // offers 4 GiB - 1
        // Both are UINTN out-values, which 32-bit firmware fills with four bytes each. The version
        // beside them is 32 bits wide on either firmware, so its poison only shows whether it was
        // written at all.
@@ -390,8 +412,7 @@
     {"LoadFile2.LoadFile",
      [](MixedModeCalls &t) {
        std::vector<u8> path = t.initrd_path();
-       host::fake_load_file2 &lf = host::add_load_file2(*t.fw, path, {1, 2, 3, 4, 5});
-       void *p = t.protocol_on(lf.handle, load_file2_protocol_guid);
+       void *p = t.offered_file(path);
        u8 buffer[16] = {};
        // Capacity on the way in, bytes loaded on the way out, so 16 becomes 5.
        u64 size = sizeof buffer;
@@ -450,9 +471,7 @@
        u64 size = sizeof info;
        efi_status s = firmware::file_info(file, &size, info);
        if (s == EFI_SUCCESS) {
-         // Six characters and the terminator are seven UTF-16 units, 14 bytes, after the fixed
-         // part of the record.
-         EXPECT_EQ(size, sizeof(efi_file_info) + 14);  // "initrd" and its terminator
+         EXPECT_EQ(size, INITRD_INFO_BYTES);
          EXPECT_EQ(reinterpret_cast<efi_file_info *>(info)->FileSize, 9u);
        }
        return s;
@@ -529,7 +548,7 @@
      }},
     {"GetVariable",
      [](MixedModeCalls &t) {
-       t.fw->set_variable(u"SecureBoot", global_variable_guid, 6, {1});
+       t.set_secure_boot();
        u32 attributes = 0xafafafaf;
        // Offers four bytes for a one-byte variable, so an answer of 1 proves the size was written
        // back and not just left alone.
@@ -723,6 +742,69 @@
          EXPECT_EQ(buffer[23], 0x3c);
        }
        return s;
+     }},
+};
+
+// A call whose size argument goes both ways: the caller's room on the way in, the bytes written or
+// needed on the way out.
+struct sized_call {
+  // The size expected back when the room suffices, and also when the call refuses a short buffer.
+  u64 answer;
+  // Can be made any number of times on the firmware it was prepared on.
+  std::function<efi_status(u64 *size, void *buffer)> call;
+};
+
+struct sized_case {
+  const char *service;
+  // Whether a buffer too small is answered with EFI_BUFFER_TOO_SMALL. File.Read is the exception:
+  // it fills the room it is given and succeeds.
+  bool refuses_short_buffer;
+  // Sets the firmware up once and hands back the call. Keeping the two apart lets a test ask for
+  // the size first and fetch the data afterwards, as the stub does.
+  std::function<sized_call(MixedModeCalls &)> prepare;
+};
+
+// Room for the largest answer below, which is the memory map's.
+constexpr u64 SIZED_BUFFER_BYTES = 4096;
+
+// AppleProperties.GetAll is missing because its size is 32 bits wide on either firmware, so it has
+// no high half to lose.
+const sized_case sized_calls[] = {
+    {"GetMemoryMap", true,
+     [](MixedModeCalls &t) {
+       // Nothing is allocated between the calls, so the map keeps this size.
+       return sized_call{t.fw->memory_map().size() * 48, [](u64 *size, void *buffer) {
+                           u64 key = POISON, stride = POISON;
+                           u32 version = 0;
+                           return firmware::get_memory_map(size, buffer, &key, &stride, &version);
+                         }};
+     }},
+    {"GetVariable", true,
+     [](MixedModeCalls &t) {
+       t.set_secure_boot();
+       return sized_call{1, [](u64 *size, void *buffer) {
+                           return firmware::get_variable(u"SecureBoot", global_variable_guid, nullptr, size, buffer);
+                         }};
+     }},
+    {"File.Read", false,
+     [](MixedModeCalls &t) {
+       void *file = t.open_file(t.volume());
+       return sized_call{9, [file](u64 *size, void *buffer) { return firmware::file_read(file, size, buffer); }};
+     }},
+    {"File.GetInfo", true,
+     [](MixedModeCalls &t) {
+       void *file = t.open_file(t.volume());
+       return sized_call{INITRD_INFO_BYTES,
+                         [file](u64 *size, void *buffer) { return firmware::file_info(file, size, buffer); }};
+     }},
+    {"LoadFile2.LoadFile", true,
+     [](MixedModeCalls &t) {
+       std::vector<u8> path = t.initrd_path();
+       void *p = t.offered_file(path);
+       // The path is captured by value, because the call is made after this function has returned.
+       return sized_call{5, [p, path](u64 *size, void *buffer) {
+                           return firmware::load_file2(p, path.data(), size, buffer);
+                         }};
      }},
 };
 
@@ -879,44 +961,19 @@
 // name, and the answer, written in four bytes, reads back whole; a stall
 // beyond 32 bits of microseconds waits the most the firmware can name.
 TEST_F(MixedModeCalls, SizesBeyondThirtyTwoBitsOfferTheMost) {
-  const struct {
-    const char *service;
-    // The size expected back, which depends on what the row sets up: a one-byte variable, the
-    // nine-byte file, its information record, or the five bytes of the load file.
-    u64 answer;
-    std::function<efi_status(MixedModeCalls &, u64 *size, void *buffer)> call;
-  } cases[] = {
-      {"GetVariable", 1,
-       [](MixedModeCalls &t, u64 *size, void *buffer) {
-         t.fw->set_variable(u"SecureBoot", global_variable_guid, 6, {1});
-         return firmware::get_variable(u"SecureBoot", global_variable_guid, nullptr, size, buffer);
-       }},
-      {"File.Read", 9,
-       [](MixedModeCalls &t, u64 *size, void *buffer) {
-         return firmware::file_read(t.open_file(t.volume()), size, buffer);
-       }},
-      {"File.GetInfo", sizeof(efi_file_info) + 14,
-       [](MixedModeCalls &t, u64 *size, void *buffer) {
-         return firmware::file_info(t.open_file(t.volume()), size, buffer);
-       }},
-      {"LoadFile2.LoadFile", 5,
-       [](MixedModeCalls &t, u64 *size, void *buffer) {
-         std::vector<u8> path = t.initrd_path();
-         host::fake_load_file2 &lf = host::add_load_file2(*t.fw, path, {1, 2, 3, 4, 5});
-         return firmware::load_file2(t.protocol_on(lf.handle, load_file2_protocol_guid), path.data(), size, buffer);
-       }},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : sized_calls) {
     SCOPED_TRACE(c.service);
     fresh();
+    sized_call sized = c.prepare(*this);
     // Must hold the largest answer in the table, since the firmware is told of nearly 4 GiB and
     // will not stop at the real end.
-    alignas(8) u8 buffer[256] = {};
-    // The high half is poison and the low half is 256. If it were not cleared after the call, an
-    // answer of 5 would read 0xafafafaf00000005.
-    u64 size = (POISON & ~0xffffffffull) | sizeof buffer;
-    EXPECT_EQ(c.call(*this, &size, buffer), EFI_SUCCESS);
-    EXPECT_EQ(size, c.answer);
+    alignas(8) u8 buffer[SIZED_BUFFER_BYTES] = {};
+    ASSERT_LT(sized.answer, sizeof buffer);
+    // If the poisoned high half were not cleared after the call, an answer of 5 would read
+    // 0xafafafaf00000005.
+    u64 size = beyond_32_bits(sizeof buffer);
+    EXPECT_EQ(sized.call(&size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, sized.answer);
     EXPECT_EQ(fw->problems(), std::vector<std::string>{});
   }
 
@@ -926,6 +983,105 @@
   // Cutting the request to its low half would have waited 5 microseconds.
   EXPECT_EQ(fw->now_100ns(), 0xffffffffull * 10);
   EXPECT_EQ(fw->problems(), std::vector<std::string>{});
+}
+
+// A buffer too small brings back an error and a size together. The status
+// must be widened and the size handed on all the same, because the caller
+// offers exactly that size next. Scripted failures cannot show this: they
+// answer before the service writes anything.
+TEST_F(MixedModeCalls, ShortBuffersAreAnsweredWithTheSizeNeeded) {
+  for (const auto &c : sized_calls) {
+    if (!c.refuses_short_buffer) continue;
+    SCOPED_TRACE(c.service);
+    fresh();
+    sized_call sized = c.prepare(*this);
+    alignas(8) u8 buffer[SIZED_BUFFER_BYTES];
+    std::memset(buffer, 0xaf, sizeof buffer);
+    ASSERT_LT(sized.answer, sizeof buffer);
+    u64 size = 0;
+    // No room at all, then one byte less than needed.
+    for (u64 offered : {(u64)0, sized.answer - 1}) {
+      SCOPED_TRACE(offered);
+      size = offered;
+      EXPECT_EQ(sized.call(&size, buffer), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, sized.answer);
+    }
+    // The size goes back in as it came out, and it is enough.
+    EXPECT_EQ(sized.call(&size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, sized.answer);
+    // The first byte past the answer keeps its filling.
+    EXPECT_EQ(buffer[sized.answer], 0xaf);
+    // The refusals came from the firmware and not from the call layer.
+    EXPECT_EQ(fw->calls(c.service), 3u);
+    EXPECT_EQ(fw->problems(), std::vector<std::string>{});
+  }
+
+  // LoadFile can also be asked without any buffer.
+  fresh();
+  std::vector<u8> path = initrd_path();
+  void *p = offered_file(path);
+  u64 size = 0;
+  EXPECT_EQ(firmware::load_file2(p, path.data(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 5u);
+}
+
+// File.Read refuses no buffer: each read answers how much it gave, down to
+// 0 at the end of the file, which a loop over the file waits for.
+TEST_F(MixedModeCalls, ReadsInPiecesAnswerEachPieceWhole) {
+  const struct {
+    u64 offered;
+    // The request as the firmware received it.
+    u64 asked;
+    u64 answer;
+  } pieces[] = {
+      {4, 4, 4},
+      // Cut to its low half, this offer would fetch one byte and not the remaining five.
+      {beyond_32_bits(1), MOST_IN_32_BITS, 5},
+      // With the high half left alone, the 0 would read 0xafafafaf00000000.
+      {beyond_32_bits(1), MOST_IN_32_BITS, 0},
+  };
+  host::fake_volume &v = volume();
+  void *file = open_file(v);
+  u8 buffer[16] = {};
+  u64 at = 0;
+  for (const auto &piece : pieces) {
+    SCOPED_TRACE(at);
+    u64 size = piece.offered;
+    ASSERT_EQ(firmware::file_read(file, &size, buffer + at), EFI_SUCCESS);
+    // ASSERT, because the next read is placed by this answer.
+    ASSERT_EQ(size, piece.answer);
+    EXPECT_EQ(v.reads.back().second, piece.asked);
+    at += size;
+  }
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + at), v.files[u"initrd"]);
+}
+
+// The same exchange through the record the stub keeps its map in, where the
+// size, stride, version and key are fields side by side.
+TEST_F(MixedModeCalls, MemoryMapRecordTakesTheAnswersWhole) {
+  alignas(8) u8 block[sizeof(memmap_record) + SIZED_BUFFER_BYTES];
+  std::memset(block, 0xaf, sizeof block);
+  auto *map = reinterpret_cast<memmap_record *>(block);
+  map->buffer_bytes = SIZED_BUFFER_BYTES;
+  const u64 needed = fw->memory_map().size() * 48;
+  ASSERT_LE(needed, SIZED_BUFFER_BYTES);
+
+  map->map_bytes = 0;
+  EXPECT_EQ(firmware::get_memory_map_into(map), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(map->map_bytes, needed);
+
+  // map_bytes now holds exactly the room the map takes.
+  EXPECT_EQ(firmware::get_memory_map_into(map), EFI_SUCCESS);
+  EXPECT_EQ(map->map_bytes, needed);
+  EXPECT_EQ(map->descriptor_size, 48u);
+  EXPECT_EQ(map->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+  EXPECT_EQ(map->map_key, fw->map_key());
+
+  // A firmware that answers without writing must not leave the last map's stride and key behind.
+  fw->fail("GetMemoryMap", 3, EFI_DEVICE_ERROR);
+  EXPECT_EQ(firmware::get_memory_map_into(map), EFI_DEVICE_ERROR);
+  EXPECT_EQ(map->descriptor_size, 0u);
+  EXPECT_EQ(map->map_key, 0u);
 }
 
 // Nothing 32-bit firmware hands out lies above 4 GiB, whatever its map
